The FunctionPointersAndSwitch program leaves classify's switch only through return statements, so it tests neither break nor a case that does some work and then runs on into the next. Cover both, and call classify with 2 as well, so that wrong jumps inside a switch are caught.

In classify, each path through the switch ends in a return: 10, then 20 for cases 2 and 3, and 99 for the default. The compiler therefore never has to jump from inside the switch to the code after it, and it never has to let one case body run on into the next. The comment says that classify(3) falls through from case 2, but the two labels simply sit on the same return. The value 2 is also never passed in, so only one of those two labels is tested.

I extend classify instead of writing a second function, because its default already returns a distinctive 99 that exposes a lost break. Case 4 adds 100 to v and has no break, case 5 adds 50 and breaks, and a new return after the switch hands back v. The existing labels keep their returns, so the results for 1, 3 and 7 stay 10, 20 and 99.

Today classify(4) and classify(5) would both reach the default and give 99. With the new cases, classify(4) gives 4 + 100 + 50 = 154 and classify(5) gives 55. The two kinds of mistake show up as different values. If case 4 left the switch early, the result would be 104. If the break were ignored, both calls would give 99. Both correct sums fit in an unsigned char, so wrapping cannot hide an error. Case 4 changes v, which is also the value being switched on, but C evaluates that expression once on entry, so the change must not affect which statements run.

The new results go into s4, s5 and s6, with s4 holding classify(2). They have to be globals with entries in the expectation list, because the harness finds each variable by name and reads it from RAM. The harness builds the program for the PIC16 and for both PIC18 devices, so the new checks apply to both families. The comment above the program needs to describe the shared return correctly and show how 154 and 55 come about.

@@ -202,9 +202,10 @@
 )"}};
     p.push_back(two);
   }
-  // classify(3) falls through from case 2 and returns 20, while 7 takes the default. op is
-  // reassigned between the calls, so r1 = 30 + 12 and r2 = 30 - 12 show that each call goes
-  // through the pointer's current target.
+  // classify(2) and classify(3) share one return of 20, while 7 takes the default. classify(4)
+  // falls through into case 5 for 4 + 100 + 50 = 154, and classify(5) = 55; the break must skip
+  // the default's 99. op is reassigned between the calls, so r1 = 30 + 12 and r2 = 30 - 12 show
+  // that each call goes through the pointer's current target.
   p.push_back({"FunctionPointersAndSwitch", Header() + R"(
 int add(int a, int b) { return a + b; }
 int sub(int a, int b) { return a - b; }
@@ -216,12 +217,18 @@
     case 2:
     case 3:
         return 20;
+    case 4:
+        v += 100;
+    case 5:
+        v += 50;
+        break;
     default:
         return 99;
     }
+    return v;
 }
 int (*op)(int, int);
-int r1, r2; unsigned char s1, s2, s3;
+int r1, r2; unsigned char s1, s2, s3, s4, s5, s6;
 void main(void)
 {
     op = add;
@@ -229,10 +236,12 @@
     op = sub;
     r2 = op(30, 12);
     s1 = classify(1); s2 = classify(3); s3 = classify(7);
-    done();
-}
-)",
-                 {{"r1", 2, 42}, {"r2", 2, 18}, {"s1", 1, 10}, {"s2", 1, 20}, {"s3", 1, 99}}});
+    s4 = classify(2); s5 = classify(4); s6 = classify(5);
+    done();
+}
+)",
+                 {{"r1", 2, 42}, {"r2", 2, 18}, {"s1", 1, 10}, {"s2", 1, 20}, {"s3", 1, 99},
+                  {"s4", 1, 20}, {"s5", 1, 154}, {"s6", 1, 55}}});
   // leaf returns (x + 1) * 2, and mid adds two leaf calls, using its x again after the first one
   // returns. mid(5) = 12 + 14 = 26 and other(0x0F) = 0x5A. r3 feeds those back as mid(0x5A) +
   // other(26) and keeps the low byte of the sum.
